The feature file reader ties its general parsing to the individual switches. The code that splits an entry also compares key names and repeats a compare, check and store branch for each of `BRANDED` and `MCUDEBUG`. The stream loader also handles raw line reading itself, and its length limit is spread over several literal numbers.

Restructure this so that the known keys and their destinations are declared in one place, and the line limit is stated once. Adding a switch of an existing kind should not require touching the parsing code. Results for callers must stay exactly as they are.

The reader does three jobs that are only loosely separated today. It fetches and cleans a line, it splits an entry into key and value, and it stores the value in the right member of `Features`. `featuresEntry` does both the splitting and the storing, while `Features_LoadStream` does the fetching and cleaning inside its state loop. The behaviour is sound, but the layout makes the next switch more awkward to add than it should be.

The storing part is an if/else chain on `strcmp`. The `BRANDED` branch compares the length with `sizeof Features.BRANDED` and then calls `strcpy`, and the `MCUDEBUG` branch calls `featuresParseInt` on the address of its member. A second text switch would need a copy of the first branch, with the member name changed in both the check and the copy. If only one of the two were changed, the bound would belong to a different buffer than the one being written. I want the destination and its size to be written side by side, once per key.

The line limit has a similar problem. The buffer is declared with 1025 bytes, the sentinel is written to and tested at index 1023, and the comment speaks of 1024 characters. These numbers depend on each other: `fgets` can deliver up to 1024 characters into 1025 bytes, and index 1023 stays zero only when fewer than 1024 arrived. Anyone changing one number has to work out the others, and a mistake would make the length check silently wrong. One named limit, with the buffer size and the sentinel index derived from it, removes that dependency.

For the keys I choose a small constant table, `FEATURES_FIELDS`. Each row holds the key, a text destination with its size, and a number destination, and exactly one of the two destinations is set. An alternative is a type tag plus an `offsetof` into the record, but that needs casts to get back to `char*` or `int32_t*`. Since `Features` is a single global object, the rows can hold real typed pointers into it, so the compiler checks that a number row really points at an `int32_t`. The addresses are constants, so the table can be `constexpr` and needs no initialisation at run time.

A new function, `featuresStore`, takes a row and a value. It hands number rows to `featuresParseInt` and applies the length check and `strcpy` to text rows. `featuresEntry` then only walks the table and returns the result of the store for the matching key. When no row matches, it still reaches the final `return true`, because unknown keys belong to other readers of the file and must not make it invalid. I keep the comment that says so, as it explains why the loop has no error case for a missing key.

The raw reading moves into `featuresReadLine`, which returns 1 for a line, 0 at the end of the file, and -1 for a read error or an overlong line. I keep the order of the steps: the sentinel test comes before `String_RemoveSpaces`, so the limit still applies to the line as it stands in the file and not to the cleaned text. After that come the removal of the line end and of one trailing comma, as now. The function takes the buffer as a reference to an array of the exact size, so `sizeof line` keeps its meaning and a shorter buffer does not compile.

I leave the state switch where it is. With the reading gone, `Features_LoadStream` is mainly the description of which lines may follow which, and that is the part worth seeing in one piece. Moving the switch out as well would add another function with a state pointer and make nothing easier to extend. The end of the file keeps returning 0 whatever the state is. Changing that would alter which files are accepted, and that is a separate decision.

Take the line `"MCUDEBUG": 1,` inside the object. Today it is cleaned to `"MCUDEBUG":1`, split into the key `MCUDEBUG` and the value `1`, and the second branch sets the member to 1. Afterwards the cleaned text and the split are the same, the second row of the table matches, and `featuresParseInt` writes 1 through the row's pointer. With the value `1x`, `featuresParseInt` refuses the text in both forms, so the entry is invalid and the load fails through `featuresFail`.

The limits deserve the same care. `BRANDED` has 64 bytes, so a text of 63 bytes is stored and one of 64 bytes is refused, and the row's size of `sizeof Features.BRANDED` gives the same outcome. For lines, 1022 characters plus a newline make 1023, which leaves index 1023 at zero and passes. With 1023 characters plus a newline, the newline lands on index 1023 and the line is rejected. With the limit at 1024, the derived index is again 1023 and the buffer again has 1025 bytes.

The main program and the measurement driver compare the result of `Features_Load` with 0, so the return values must not move. Tests should pin down both keys, an unknown key that is skipped, the two text lengths around the size of `BRANDED`, and the two line lengths around the limit. A refused value should also leave `Features` cleared, even when an earlier line had already stored something. None of these expectations differs from today's behaviour, so the same cases should hold before and after the restructuring.

@@ -15,6 +15,24 @@
 // (no nesting, no escapes), which keeps it small and predictable at start-up.
 enum class FeaturesState { Before, In, After };
 
+// A line of this many characters or more, its line end included, is too long.
+constexpr size_t FEATURES_LINE_LIMIT = 1024;
+
+// A key taken from the file and the member that receives its value. Exactly one of text and
+// number is set; it also decides which form the value must have.
+struct FeaturesField {
+  const char* key;
+  char* text;
+  size_t textSize;  // size of text, terminator included
+  int32_t* number;
+};
+
+// A further switch needs its member in FeaturesRecord and a row here.
+constexpr FeaturesField FEATURES_FIELDS[] = {
+    {"BRANDED", Features.BRANDED, sizeof Features.BRANDED, nullptr},
+    {"MCUDEBUG", nullptr, 0, &Features.MCUDEBUG},
+};
+
 // "%d" with nothing after it; values outside the 32-bit range are refused, not wrapped.
 bool featuresParseInt(const char* text, int32_t* out) {
   char* end = nullptr;
@@ -22,6 +40,14 @@
   long v = strtol(text, &end, 10);
   if (end == text || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Puts the value into the member of its field; false when it does not fit or is no number.
+bool featuresStore(const FeaturesField& field, const char* value) {
+  if (field.number) return featuresParseInt(value, field.number);
+  if (strlen(value) >= field.textSize) return false;
+  strcpy(field.text, value);
   return true;
 }
 
@@ -38,13 +64,23 @@
     *last = '\0';
     value++;
   }
-  if (strcmp(key, "BRANDED") == 0) {
-    if (strlen(value) >= sizeof Features.BRANDED) return false;
-    strcpy(Features.BRANDED, value);
-  } else if (strcmp(key, "MCUDEBUG") == 0) {
-    if (!featuresParseInt(value, &Features.MCUDEBUG)) return false;
+  for (const FeaturesField& field : FEATURES_FIELDS) {
+    if (strcmp(key, field.key) == 0) return featuresStore(field, value);
   }
   return true;  // unknown keys belong to other readers of the file
+}
+
+// Reads the next line and cleans it: no white space outside quotes, no line end, no final comma.
+// Gives 1 for a line, 0 at the end of the file, -1 on a read error or a line that is too long.
+int featuresReadLine(FILE* file, char (&line)[FEATURES_LINE_LIMIT + 1]) {
+  line[FEATURES_LINE_LIMIT - 1] = '\0';  // stays zero unless the line reaches the limit
+  if (!fgets(line, sizeof line, file)) return ferror(file) ? -1 : 0;
+  if (line[FEATURES_LINE_LIMIT - 1] != '\0') return -1;
+  String_RemoveSpaces(line, nullptr, 1);
+  line[strcspn(line, "\r\n")] = '\0';
+  size_t len = strlen(line);
+  if (len > 0 && line[len - 1] == ',') line[len - 1] = '\0';
+  return 1;
 }
 
 int featuresFail() {
@@ -57,15 +93,11 @@
   memset(&Features, 0, sizeof Features);
   if (!file) return -1;
   FeaturesState state = FeaturesState::Before;
-  char line[1025];
+  char line[FEATURES_LINE_LIMIT + 1];
   for (;;) {
-    line[1023] = '\0';
-    if (!fgets(line, sizeof line, file)) return ferror(file) ? featuresFail() : 0;
-    if (line[1023] != '\0') return featuresFail();  // 1024 characters or more: too long
-    String_RemoveSpaces(line, nullptr, 1);
-    line[strcspn(line, "\r\n")] = '\0';
-    size_t len = strlen(line);
-    if (len > 0 && line[len - 1] == ',') line[len - 1] = '\0';
+    int got = featuresReadLine(file, line);
+    if (got == 0) return 0;
+    if (got < 0) return featuresFail();
 
     switch (state) {
       case FeaturesState::Before:
